The test for wall set B and flagged cells sweeps against a single cell that has both properties, so it cannot tell which one raises which result bit. Check each property without the other, so that a mix-up between the two bits makes the test fail.

WallsBAndFlaggedCellsAddTheirOwnBits writes 0x10 to byte 6 of cell (1, 1), which is a wall of set B, and 0x08 to byte 1, which is flag bit 3. It then runs one sweep and expects kContact, kWallsBContact and kFlaggedCellWall together. The comment states two independent rules, but this input only exercises them at the same time. If the sweep raised kFlaggedCellWall for every wall of set B, or raised kWallsBContact because of the flag, the result would still match.

I keep the combined case and turn the body into a table with a column for each of the three bytes and one for the expected result. The sweep from (400, 750) to (700, 750) serves every row, because the walls always use face 0x10. Separate tests would repeat the same setup and sweep for a difference of one or two bytes. The table form with SCOPED_TRACE also names the row that fails.

The result constants are 0x1 for kContact, 0x2 for kWallsBContact and 0x4 for kFlaggedCellWall. Today the only input has both the set B wall and the flag, and it expects 0x7. In the table that input still expects 0x7, the same wall without the flag expects 0x3, and a wall of set A in a flagged cell expects 0x5. The set A row relies on the comment's wording that a wall of a flagged cell adds the bit, which does not limit the rule to set B.

The last row has the flag and no wall, and it expects 0, because the flag only qualifies a contact and cannot cause one. Each row has to write all three bytes, including the zeros, since the grid keeps what the previous row wrote. I compare the whole result and not single bits, so a bit that should be absent fails the check just as a missing one does. The query is declared inside the loop, so no row starts from the record of the row before it.

@@ -200,15 +200,31 @@
 }
 
 TEST_F(SweepQueryTest, WallsBAndFlaggedCellsAddTheirOwnBits) {
-    SweepQuery query;
-    // Wall set B counts with its own bit; a wall of a cell with flag bit 3 adds bit 4.
-    Cell(1, 1)[6] = 0x10;
-    Cell(1, 1)[1] = 0x08;
+    // Wall set B counts with its own bit; a wall of a cell with flag bit 3 adds bit 4. The flag
+    // only qualifies a contact: without a wall the way stays clear.
+    const struct {
+        const char* name;
+        std::uint8_t wallsA, wallsB, flags;
+        std::uint32_t result;
+    } cases[] = {
+        {"wall B in a flagged cell", 0x00, 0x10, 0x08,
+         SweepQuery::kContact | SweepQuery::kWallsBContact | SweepQuery::kFlaggedCellWall},
+        {"wall B alone", 0x00, 0x10, 0x00, SweepQuery::kContact | SweepQuery::kWallsBContact},
+        {"wall A in a flagged cell", 0x10, 0x00, 0x08, SweepQuery::kContact | SweepQuery::kFlaggedCellWall},
+        {"a flagged cell without walls", 0x00, 0x00, 0x08, 0},
+    };
     const zuno::S_VECTOR4 a = P(400.0f, 750.0f);
     const zuno::S_VECTOR4 b = P(700.0f, 750.0f);
-    query.InitBasic(10.0f, &a, &b);
-    query.Run();
-    EXPECT_EQ(query.result, SweepQuery::kContact | SweepQuery::kWallsBContact | SweepQuery::kFlaggedCellWall);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Cell(1, 1)[4] = c.wallsA;
+        Cell(1, 1)[6] = c.wallsB;
+        Cell(1, 1)[1] = c.flags;
+        SweepQuery query;
+        query.InitBasic(10.0f, &a, &b);
+        query.Run();
+        EXPECT_EQ(query.result, c.result);
+    }
 }
 
 TEST_F(SweepQueryTest, AUnitStartingInTheBlockedHalfOfItsCellAndEndingOutsideIsUnresolved) {
